The metadata benchmark can only time copies of one synthetic photo that it makes itself, so its comparison with exiftool says little about real, varied photos. Let a run be pointed at an existing folder with `--photos=<folder>`, so that both programs read the `.jpg` and `.jpeg` files directly in it. Photos there without EXIF should not abort the run, and their number should be reported with the results. A folder without JPEG files should be refused at the start with a clear message. Without the option, the benchmark should measure the same generated photos as today.

The benchmark has one source of input. `Folder()` builds a plasma picture with a thumbnail, has exiftool write tags into it, and returns the folder that the run then reads. Every photo therefore has the same metadata layout, and `vs_exiftool` is a ratio for that layout alone. Photos from real cameras differ in how many entries and segments they carry, and the reader probably spends its time differently on them. The target of 1.5 is more convincing if the same ratio can be taken on somebody's own pictures.

At present there is no way to ask for that. `BENCHMARK_MAIN()` accepts the benchmark library's own flags and rejects others, so `--photos=/data/trip` ends the program as an unrecognised argument. I need a `main` of my own that takes this one argument out of `argv`, shrinks `argc`, and passes the rest to `benchmark::Initialize`. The usual `ReportUnrecognizedArguments` check stays behind it, so a mistyped flag is still refused.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. A forgotten variable would silently change what is measured, though, while an argument stands in the command next to the filter and the output format. I also considered a second pair of benchmarks for the given folder, but that would duplicate both timing loops. Having `Folder()` return the given path keeps one pair of benchmarks, and both already get their input from that function. The early return also comes before the static `QTemporaryDir`, so nothing is generated when a folder is given.

Both sides have to read the same files, otherwise the ratio means nothing. Today exiftool receives the bare folder and reads whatever it supports there, while our side lists `*.jpg`. That is equivalent for a folder of generated `.jpg` photos, but a real folder may also hold raw files or videos, which only exiftool would read. I therefore pass `-ext jpg -ext jpeg` to exiftool and list `*.jpg` and `*.jpeg` on our side. Neither side descends into subfolders, because exiftool gets no `-r` and `entryList` is asked for `QDir::Files` only. The comment that says exiftool reads every file in the folder has to change accordingly.

The reading loop is strict in a way that only suits generated input. When `LoadMetadata` returns false, the benchmark is skipped with "a file had no metadata". For our own photos that is right, since it means the preparation or the reader is broken. In a real folder, one picture exported without metadata would throw away the whole measurement. With a given folder I count such a file and go on to the next one, and its reading time stays in the total because exiftool also spends time on it.

There is a second case beside it. `MetadataFound()` in `TimgData` is true for a comment or an IPTC segment alone, so a load can probably succeed with no EXIF, and `Exif` is a `unique_ptr` that may then be null. The loop dereferences it straight after the load. I test `!data.Exif` together with the load result, which treats both cases as a photo without EXIF. For generated photos either case still ends in the existing error text.

The results need a number for this, or a low `tags_per_file` would be puzzling. Take a folder with 40 photos, of which 36 have 50 tags each and 4 have no metadata. With the present loop such files would stop the benchmark at the first of the 4. With the new loop, 5 iterations count 20 such files, and dividing by the iterations gives `files_without_exif` as 4. `tags_per_file` is 1800 over 40, which is 45, because it remains a mean over all listed files. I set the new counter only when a folder is given, so the default output keeps its present counters.

A wrong path should fail before any timing. `entryList` on a missing folder is empty, and `files.size()` is a divisor in `tags_per_file`, so an empty list must not reach the benchmark. For `--photos=/nowhere`, `main` prints that there are no JPEG files in `/nowhere` and returns 1. An empty value needs its own test, because `QDir` takes an empty path as the current directory. I store `absolutePath()`, so on Unix a relative folder name that begins with a dash cannot be taken by exiftool for an option.

One limit remains on the exiftool side. `Run` must still succeed there, so a damaged photo that makes exiftool exit with an error ends that benchmark with "exiftool failed", and `vs_exiftool` is then not set. I accept that, because a ratio against a failed pass would be misleading. It also remains to be checked that `LoadMetadata` accepts the `.jpeg` suffix; if it does not, those files show up in `files_without_exif`.

A manual check should cover three runs. A run without the option should report the same counters as before. A run on a small mixed folder should give `files` equal to the number of its JPEG files and the right `files_without_exif`. A run on an empty folder should exit with 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // container, against "exiftool -fast2" reading the same folder in the same
 // run. The counter "vs_exiftool" is our time over exiftool's; the target is
 // at most 1.5.
+//
+// With --photos=<folder> both read the .jpg and .jpeg files of that folder
+// instead (not of its subfolders), and nothing is made.
 #include "formats/metadata/exif_data.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +39,20 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The folder, made once per run.
+// The folder given with --photos=; empty when the photos are made here.
+QString gPhotosFolder;
+
+// The files both benchmarks read; BM_ExifToolFast2Folder names the same extensions to exiftool.
+QStringList JpegNames()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+}
+
+// The folder to read: the given one, or else one made once per run.
 const QString& Folder()
 {
+    if (!gPhotosFolder.isEmpty())
+        return gPhotosFolder;
     // Made once: a 640 x 480 fractal plasma photo at quality 85 and a 160 x 120 thumbnail of it;
     // exiftool then writes the tags and the thumbnail into the photo in place.
     static QTemporaryDir dir;
@@ -79,8 +93,10 @@
     double total = 0;
     for (auto _ : state) {
         const double t0 = Now();
-        // exiftool reads every file in the folder; its process start-up is inside the timing.
-        if (!Run(QStringLiteral("exiftool"), {QStringLiteral("-fast2"), folder})) {
+        // exiftool reads every JPEG file in the folder; its process start-up is inside the timing.
+        if (!Run(QStringLiteral("exiftool"),
+                 {QStringLiteral("-fast2"), QStringLiteral("-ext"), QStringLiteral("jpg"),
+                  QStringLiteral("-ext"), QStringLiteral("jpeg"), folder})) {
             state.SkipWithError("exiftool failed");
             return;
         }
@@ -93,18 +109,24 @@
 
 void BM_ReadMetadataFolder(benchmark::State& state)
 {
-    const QStringList files = QDir(Folder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QStringList files = QDir(Folder()).entryList(JpegNames(), QDir::Files);
     const QString folder = Folder() + QLatin1Char('/');
     double total = 0;
     int64_t tags = 0;
+    int64_t withoutExif = 0;
     for (auto _ : state) {
         const double t0 = Now();
         for (const QString& f : files) {
             // A fresh container for each file, so no state carries over between photos.
             TimgData data(255);
-            if (!data.LoadMetadata(folder + f)) {
-                state.SkipWithError("a file had no metadata");
-                return;
+            if (!data.LoadMetadata(folder + f) || !data.Exif) {
+                // Every made photo carries EXIF; a given folder may hold photos without it.
+                if (gPhotosFolder.isEmpty()) {
+                    state.SkipWithError("a file had no metadata");
+                    return;
+                }
+                ++withoutExif;
+                continue;
             }
             benchmark::DoNotOptimize(data.Exif->SummaryText());
             // Tags are summed over every iteration.
@@ -114,6 +136,9 @@
     }
     const double each = total / double(state.iterations());
     state.counters["files"] = double(files.size());
+    // Counted in every iteration, like the tags.
+    if (!gPhotosFolder.isEmpty())
+        state.counters["files_without_exif"] = double(withoutExif) / double(state.iterations());
     // e.g. 3 iterations over 1000 files totalling 90,000 tags give 30 per file.
     state.counters["tags_per_file"] = double(tags) / double(state.iterations()) / double(files.size());
     if (gExifToolSeconds > 0)
@@ -123,4 +148,33 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN refuses flags it does not know, so --photos= is taken out of the arguments before
+// the benchmark library reads them.
+int main(int argc, char** argv)
+{
+    const QByteArray flag("--photos=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray given = arg.mid(flag.size());
+        const QDir photos(QFile::decodeName(given));
+        // An empty path would stand for the current directory.
+        if (given.isEmpty() || photos.entryList(JpegNames(), QDir::Files).isEmpty()) {
+            qCritical("--photos: no JPEG files in \"%s\"", given.constData());
+            return 1;
+        }
+        gPhotosFolder = photos.absolutePath();
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
